When a check in the command line safety tests fails, the message often does not say which run failed or why. A refused-run check reports the exit code and error text but not the command. An executable that cannot be started is reported as "timed out", a crash gets no explanation, and a hung run loses what it had printed. The success checks that compare just the exit code print no error text. Failures of these checks should identify the command, say how the run ended and include its standard error, without loosening any check.

The weak point is the path from a failed run to the text a maintainer reads. Kordavina starts the process, waits for it and fills a TRun with an exit code and the two output streams. TRun keeps no trace of the arguments, so anything that prints a TRun later can only say what came back, and not what was asked.

This matters most in ExpectRefused. It is a shared helper, so the location QTest prints for a failed check there is the line inside the helper. Several of its calls probably sit close together or inside loops over targets, and a message such as "exit 0: " does not tell them apart. The command has to travel with the result, and TRun is the natural carrier because ExpectRefused already receives one.

The second cause is in the handling of a failed wait. QProcess::waitForFinished returns false when the time limit passes, but it also returns false when the process never started. The present branch sets Err to "timed out" in both cases. With a wrong path in KORDAVINA_EXE, ExpectRefused therefore reports "exit -1: timed out" straight away, which sends the reader looking for a hang that does not exist. I can separate the two by looking at p.error() for QProcess::FailedToStart. That has to happen before p.kill(), because killing a process can change the recorded error.

The same branch returns before it reads either stream, so a run that really hangs loses whatever it wrote before it was killed. That text is often the best clue to where it stopped. Reading the streams after the kill costs nothing, and the second waitForFinished is already there to let the process end. A crash is the third abnormal ending: Exit becomes -1 and Err holds only what the program managed to print, which may be empty, so the message is just "exit -1: ".

I put the reason for an abnormal ending at the start of Err instead of giving it a field of its own. The present code already places "timed out" in Err, and checks elsewhere that print r.Err directly then probably gain the better reason without being touched. RawErr keeps the exact bytes from the process, so byte comparisons have an unaltered source. For a run that exits normally, nothing is prepended and Err is the decoded standard error as before. Exit stays -1 for all three abnormal endings, so a check for 0, 1 or 2 still fails on them.

For the command text I quote each argument. Without quotes, an empty argument after --pdf would be invisible, and a name with a space in it would read as two arguments. The environment changes belong there too, because the same arguments can be run with a different settings store or display. They follow the word "with" when there are any. Describe then combines the command, the exit code and Err in one place. It passes all three strings to a single arg call, so a percent sign in a file name or message is not taken for a placeholder.

Take a grid run whose output is /tmp/t/o.pdf and which wrongly succeeds in silence. Today ExpectRefused prints "exit 0: " and nothing else. With Describe it prints 'grid' '--pdf' '/tmp/t/o.pdf' on one line, then "exit 0, standard error: " on the next. If the same run hangs for the default 30000 ms, the error text begins with "timed out after 30000 ms", followed by whatever the program had written. If the executable is missing, it begins with "could not start: " and the text from QProcess.

The other gap is in four success checks that compare Kordavina(...).Exit with 0 inside QCOMPARE: the convert once the full disk has room again, the two appends, and the import with no default slip file. When one of these returns 1, QCOMPARE shows the numbers 1 and 0, and the temporary TRun with the program's own explanation is gone. I keep the result in a variable and use QVERIFY2 with Describe. I considered a helper like ExpectRefused for these, but a failed macro in a helper returns only from the helper. The test would then carry on, for example into ReadUplFile(upl).File->Count(), after the append had already failed. Keeping QVERIFY2 in the test function preserves the present early stop.

Inside ExpectRefused the conditions stay exactly as they are: exit 1, empty standard output, the expected line at the end of standard error, and no "Unknown error". Only the messages change. The last of these is a bare QVERIFY today and prints just its own expression, so it gets a description too. For the mismatched ending I put the wanted line first, so that it is not pushed behind a long standard error.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check accepts and rejects the same runs as before. The messages themselves can be confirmed by hand, by pointing KORDAVINA_EXE at a missing file and by giving one call a very short time limit.

@@ -34,11 +34,19 @@
 // UTF-8.
 struct TRun
 {
-    int Exit = -1; // -1: crashed or timed out
+    int Exit = -1; // -1: not started, crashed or timed out
     QString Out;
-    QString Err;
+    QString Err; // begins with the reason when Exit is -1
     QByteArray RawErr;
+    QString Command; // the arguments and changed variables, for failure messages
 };
+
+// What a failed check prints about a run: the command, how it ended and what it said.
+QString Describe(const TRun &r)
+{
+    return QStringLiteral("%1\nexit %2, standard error: %3")
+        .arg(r.Command, QString::number(r.Exit), r.Err);
+}
 
 // lstat looks at the name itself, so a symbolic link to a FIFO does not count. On other systems
 // the answer is always false.
@@ -94,18 +102,30 @@
             p.setStandardOutputFile(stdoutFile);
         p.start(QStringLiteral(KORDAVINA_EXE), args);
         TRun r;
-        // A hung run, such as one blocked on a FIFO, is killed. Err then reads "timed out" and
-        // Exit stays -1, so every check after it fails.
+        // Quoted, so that an empty argument shows too.
+        r.Command = QStringLiteral("'%1'").arg(args.join(QLatin1String("' '")));
+        if (!env.isEmpty())
+            r.Command += QStringLiteral(" with ") + env.join(' ');
+        // A hung run, such as one blocked on a FIFO, is killed. Exit stays -1 after any abnormal
+        // end, so every check after it fails, and Err begins with the reason.
+        QString trouble;
         if (!p.waitForFinished(timeoutMs)) {
+            // Asked before the kill, which may change the error.
+            trouble = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("could not start: %1").arg(p.errorString())
+                          : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
             p.kill();
             p.waitForFinished();
-            r.Err = QStringLiteral("timed out");
-            return r;
-        }
-        r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
+        } else {
+            r.Exit = p.exitCode();
+        }
         r.Out = QString::fromUtf8(p.readAllStandardOutput());
         r.RawErr = p.readAllStandardError();
         r.Err = QString::fromUtf8(r.RawErr);
+        if (!trouble.isEmpty())
+            r.Err = trouble + u'\n' + r.Err;
         return r;
     }
 
@@ -113,15 +133,16 @@
     // notes about the run-time folder aside).
     void ExpectRefused(const TRun &r, const QString &path, const QString &reason)
     {
-        QVERIFY2(r.Exit == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.Exit).arg(r.Err)));
-        QVERIFY2(r.Out.isEmpty(), qPrintable(r.Out));
+        QVERIFY2(r.Exit == 1, qPrintable(Describe(r)));
+        QVERIFY2(r.Out.isEmpty(),
+                 qPrintable(Describe(r) + QStringLiteral("\nstandard output: ") + r.Out));
         // PathError builds the "path: reason" line; the comparison adds the newline the program
         // prints after it.
         const QString expected = PathError(path, reason) + u'\n';
         // Only the end of standard error is compared, so notes Qt prints earlier do not matter.
         QVERIFY2(r.Err.endsWith(expected),
-                 qPrintable(QStringLiteral("got: %1\nwanted: %2").arg(r.Err, expected)));
-        QVERIFY(!r.Err.contains(QLatin1String("Unknown error")));
+                 qPrintable(QStringLiteral("wanted: %1got: %2").arg(expected, Describe(r))));
+        QVERIFY2(!r.Err.contains(QLatin1String("Unknown error")), qPrintable(Describe(r)));
     }
 
     // Goes through AddSlip and passes the writer's error text into the failure message.
@@ -227,7 +248,8 @@
         // With room again the same commands replace the files whole.
         disk.Free();
         // With room again, convert gives a byte copy of a.upl.
-        QCOMPARE(Kordavina({"convert", Path("a.upl"), upl}).Exit, 0);
+        const TRun converted = Kordavina({"convert", Path("a.upl"), upl});
+        QVERIFY2(converted.Exit == 0, qPrintable(Describe(converted)));
         QCOMPARE(ReadAll(upl), ReadAll(Path("a.upl")));
         const TRun r = Kordavina({"print", Path("many.upl"), "--pdf", pdf});
         QVERIFY2(r.Exit == 0, qPrintable(r.Err));
@@ -598,7 +620,8 @@
         QCOMPARE(disk.Entries(), (QStringList{"o.csv", "o.upl"}));
         disk.Free();
         // With room again, the append succeeds: 1 existing slip plus 800 imported gives 801.
-        QCOMPARE(Kordavina({"import-csv", csv, upl, "--append"}).Exit, 0);
+        const TRun appended = Kordavina({"import-csv", csv, upl, "--append"});
+        QVERIFY2(appended.Exit == 0, qPrintable(Describe(appended)));
         QCOMPARE(ReadUplFile(upl).File->Count(), 801);
         QCOMPARE(disk.Entries(), (QStringList{"o.csv", "o.upl"}));
     }
@@ -746,7 +769,8 @@
         QCOMPARE(::chown(name.constData(), 4321, 5432), 0);
         QCOMPARE(::chmod(name.constData(), 0600), 0);
         // Root runs the append.
-        QCOMPARE(Kordavina({"import-csv", csv, upl, "--append"}).Exit, 0);
+        const TRun appended = Kordavina({"import-csv", csv, upl, "--append"});
+        QVERIFY2(appended.Exit == 0, qPrintable(Describe(appended)));
         struct stat st;
         QCOMPARE(::stat(name.constData(), &st), 0);
         QCOMPARE(int(st.st_uid), 4321);
@@ -789,7 +813,8 @@
                  qPrintable(r.Err));
         QVERIFY(QDir().rmdir(def));
         // With no default slip file the import runs without defaults and succeeds.
-        QCOMPARE(Kordavina({"import-csv", csv, out}).Exit, 0); // missing: no defaults
+        r = Kordavina({"import-csv", csv, out}); // missing: no defaults
+        QVERIFY2(r.Exit == 0, qPrintable(Describe(r)));
 
         // A damaged slip file as the target of --append or as export input.
         const QString damaged = Path("damaged.upl");
